The date input tests hardly vary the booking year. Yearless entries such as "1604" are tried with 2026 only, so a parser that assumed 2026 would still pass. Please cover the following:

- yearless dates in other booking years, including 29 February in leap and common years
- compact and one-digit short years in another century
- fully typed years that differ from the booking year
- displayed dates reading back unchanged under different booking years

A failing table case should also say which booking year it ran with, because the same text can appear with several. Parsing behaviour must stay as it is.

The table pairs each typed text with a `bookingYear` and an expected date, and the loop hands both to `DateInput::parse`. The booking year matters in two situations: when no year is typed, and when the typed year is short. The first is barely tested as a dependency. The row for "1604" uses 2026 and expects `april16`, which is 16 April 2026. That result is right, but it cannot distinguish a parser that uses its argument from one that has 2026 built in.

The short-year rows already show the better pattern. "16.04.99" appears once with 2026, expecting 2099, and once with 1999, expecting 1999, so the result has to follow the argument. I want the same contrast for yearless texts. With 1999, "16.4.", "16.4" and "1604" must all give 16 April 1999. The compact "160499" gets both booking years as well, because an undelimited text may well be split up by different code from the dotted one. "31.12.5" with 1999 must give 31 December 1905, next to the existing 2005 for 2026.

29 February is the sharpest yearless case, because the booking year decides there whether the date exists at all. "2902" with 2024 must give 29 February 2024, while the same text with 2025 must be refused as `Problem::NoSuchDate` with an invalid date. The dotted "29.02." gets the same pair of years. A parser that checked the day against some other year, or against a fixed upper limit for February, would fail one side of the pair.

The opposite mistake is to let the booking year leak into a date whose year is typed in full. "2026-04-16" is currently paired with 2026, so replacing the typed year with the booking year would go unnoticed in that row. Paired with 1999, it must still give `april16`, and so must "16.04.2026" and "16042026". These three rows cover the ISO, dotted and compact spellings. All these expectations follow from the documented rules for missing and short years, so I expect them to hold without any change to the parser.

Once the same text occurs with several booking years, the failure output needs attention. Both expectations print only `c.text`, so a failure for "16.04.99" already leaves open which of its two rows is meant. I will print `c.bookingYear` alongside the text. In the same loop I will check that `r.ok()` agrees with `r.date.isValid()`. `Result` promises that the date is valid exactly when the problem is `None`, and callers are likely to branch on `ok()` rather than compare the enum, so that accessor deserves a check on every row.

The same independence matters for dates the program displays itself. `DateInput::format` writes a four-digit year, so its output should read back as the same date under any booking year. If a field shows 31.12.1999 while the booking year is 2026, parsing that text again must not move it. I will pin this with a separate test that formats four dates and parses each result with 1999, 2024 and 2026. The dates include a leap day, 29 February 2000, and 1 January 2099, and each lies in a different year.

I considered putting the read-back check into the table loop, applied to each accepted row. That would mix what a user types with what the program displays, and each row would only ever run with its own booking year. A small nested loop states the property more directly. I also prefer extra rows to a second table for yearless texts, because the table already has the needed columns and the existing comments group its rows by rule.

I am leaving out "00" as a short year and booking years at the turn of a century. The rule suggests an answer for them, but "century" invites argument there, and the intended behaviour still has to be checked before a test fixes it. The existing rows and their expected values stay as they are, and no new include is needed, since `QDate` and `QString` come with the date input header.

@@ -34,7 +34,20 @@
         {"1604", 2026, april16, Problem::None},
         {"2026-04-16", 2026, april16, Problem::None},
         {"1.1.2000", 2026, QDate(2000, 1, 1), Problem::None},
+        // A missing year is the booking year, whichever that is.
+        {"16.4.", 1999, QDate(1999, 4, 16), Problem::None},
+        {"16.4", 1999, QDate(1999, 4, 16), Problem::None},
+        {"1604", 1999, QDate(1999, 4, 16), Problem::None},
+        {"29.02.", 2024, QDate(2024, 2, 29), Problem::None},
+        {"2902", 2024, QDate(2024, 2, 29), Problem::None},
+        // A year typed in full does not depend on the booking year.
+        {"16.04.2026", 1999, april16, Problem::None},
+        {"16042026", 1999, april16, Problem::None},
+        {"2026-04-16", 1999, april16, Problem::None},
         // Short years belong to the booking year's century, not to a fixed window.
+        {"160499", 2026, QDate(2099, 4, 16), Problem::None},
+        {"160499", 1999, QDate(1999, 4, 16), Problem::None},
+        {"31.12.5", 1999, QDate(1905, 12, 31), Problem::None},
         {"16.04.99", 2026, QDate(2099, 4, 16), Problem::None},
         {"16.04.99", 1999, QDate(1999, 4, 16), Problem::None},
         {"31.12.5", 2026, QDate(2005, 12, 31), Problem::None},
@@ -47,6 +60,9 @@
         {"16.13.2026", 2026, {}, Problem::NoSuchDate},
         {"32012026", 2026, {}, Problem::NoSuchDate},
         {"2026-02-30", 2026, {}, Problem::NoSuchDate},
+        // Without a typed year, the booking year decides whether 29 February exists.
+        {"29.02.", 2025, {}, Problem::NoSuchDate},
+        {"2902", 2025, {}, Problem::NoSuchDate},
         // Not written as a date.
         {"", 2026, {}, Problem::Empty},
         {"  ", 2026, {}, Problem::Empty},
@@ -66,14 +82,35 @@
     // problem.
     for (const DateCase& c : cases) {
         const DateInput::Result r = DateInput::parse(QString::fromUtf8(c.text), c.bookingYear);
-        EXPECT_EQ(r.problem, c.problem) << c.text;
-        EXPECT_EQ(r.date, c.expected) << c.text;
+        EXPECT_EQ(r.problem, c.problem) << c.text << " in booking year " << c.bookingYear;
+        EXPECT_EQ(r.date, c.expected) << c.text << " in booking year " << c.bookingYear;
+        EXPECT_EQ(r.ok(), r.date.isValid()) << c.text << " in booking year " << c.bookingYear;
     }
 }
 
 // Day and month are zero-padded to two digits.
 TEST(DateInput, showsDayMonthAndFourDigitYear) {
     EXPECT_EQ(DateInput::format(QDate(2026, 4, 6)), QStringLiteral("06.04.2026"));
+}
+
+// A shown date carries its full year, so it reads back unchanged whatever the booking year is.
+TEST(DateInput, shownDatesReadBackInAnyBookingYear) {
+    const QDate dates[] = {
+        QDate(1999, 12, 31),
+        QDate(2000, 2, 29),
+        QDate(2026, 4, 6),
+        QDate(2099, 1, 1),
+    };
+    const int bookingYears[] = {1999, 2024, 2026};
+    for (const QDate& date : dates) {
+        const QString shown = DateInput::format(date);
+        for (const int bookingYear : bookingYears) {
+            const DateInput::Result r = DateInput::parse(shown, bookingYear);
+            EXPECT_EQ(r.problem, Problem::None)
+                << shown.toStdString() << " in booking year " << bookingYear;
+            EXPECT_EQ(r.date, date) << shown.toStdString() << " in booking year " << bookingYear;
+        }
+    }
 }
 
 // Problem::None gives an empty message even for an empty text.
